The platform tests only ever lay planks level: the helper that builds them always passes a rotation of 0. So nothing here would notice a body turned the wrong way, a picture or touch strip that does not turn with its piece, or a tap resolved against the wrong pose. Please cover turned pieces: the bodies of all rock and wood members, tap areas with and without the strip, a plank that swings during play, a block pinned to a tilted plank, a turned rock shielding wood, and food dropped on a slope. Existing checks must stay as they are.

The gap starts in the fixture. The `plank` helper takes a position, a size and a class name, and it writes `{"rotation", 0}` into the row it hands to `level.build`. Every test that goes through it therefore works with an axis-aligned piece, and the angle is a constant that no caller can change.

That matters because an axis-aligned piece hides a whole group of mistakes. With an angle of 0, a body that ignores its rotation, one that turns anticlockwise instead of clockwise, and one that converts degrees wrongly all look the same as a correct one. The same goes for the view: a picture or strip that stays level while the body tilts cannot be told apart from one that follows it.

The smallest way to open this up is a trailing `rotation` parameter on `plank`, with a default of 0. Calls that pass no angle build exactly the row they build today. I put it after the class name rather than next to the size, because a new parameter in the middle would break calls that already name a class.

Tap tests on a turned piece need points that are easy to reason about. I add a free function, `pointOn`, which takes offsets along and across the piece, measured from its centre, and turns them into level coordinates with the piece's current position and rotation. A small fixture method, `tapOn`, passes the result to `level.tap`. Writing each turned point out by hand would work too, but a reader could hardly check 361.6 or 435.84 against the geometry.

Here is one example. The point 20 along and 1.4 plank heights above the centre, with a height of 25.6, is the offset (20, -35.84). On a plank at (400, 300) turned by 90 degrees it lands at (435.84, 320). The plank that the present helper builds at that place is level, and there the same stage point is 35.84 along and 20 below the centre. That is outside the picture, whose half height is 12.8, and outside the strip, which reaches only 25.6 to each side. So that tap misses the level plank and hits the upright one, and the test really depends on the angle.

`pointOn` has one weakness: it trusts `rotation()`. If the layout key were ignored, the piece would report 0, the computed points would be level ones, and the tap tests could pass without proving anything. The test over all members closes that hole. It checks the reported degrees and the body's angle in radians, and it uses plain level coordinates for its points.

Those coordinates come from a 112.05 by 60 piece at (300, 300), turned by 30 degrees. A point 50 along its length lies at about (343.3, 325), inside the half length of 56.025. Its mirror image at (343.3, 275) is 43.3 across the piece, beyond the half height of 30, so a box does not cover it. A box turned the other way would give the opposite answers, which is why I prefer 30 to 90 here. A circle covers all four points, and the row's shape decides the expectation. I ask `bodiesAt`, which includes sensors, so the sensor members need no exception.

The loop leaves every piece in the same level, so many bodies overlap at the tested points. For that reason the check looks for the current piece's body in the result instead of comparing the number of hits. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the strip, the existing table in `ThinPlanksGetATouchStrip` is the right place to pin down that the angle plays no part in the strip's own geometry. I give each case a last field, `rotation`, with a default of 0, so the present rows keep their meaning. The new rows repeat both sides of the height limit and the narrow plank at other angles. For instance, a 102.4 by 25.81 plank at 90 degrees still has no strip, because its own height counts and not its extent on the screen.

Two tap tests then check where touches land. A plank 204.8 by 51.2 has no strip, so its picture alone answers. A tap at 23 above the centre and 100 along removes it, while 28 above, or 105 along, does not. A thin plank is tried on both sides of its picture, with misses beyond the ends of the strip and beyond its outer edge before the hit. Each pass builds a fresh plank and runs one more frame at the end, so that the marked one has left before the next is built.

A fixed angle says nothing about a piece that turns during play, so one test pins a dynamic plank by its left end and lets it swing for ten frames. I avoid an exact angle, which would tie the test to solver details, and only require more than 10 degrees. From about 8 degrees on, the point (445, 300), which lies on the level plank, is outside both the picture and the strip. The tap there must do nothing, and a tap on the strip at the current pose must mark the plank and its joint.

The joint case uses a board at 45 degrees with a dynamic block pinned 40 along its length. The pin goes through the block's centre, so gravity puts no torque on the block and it should stay within half a pixel of the end point. After a tap on the far end, the board and the joint object leave, the block remains with no constraints, and it falls. Checking first that it hangs makes the fall meaningful.

The shielding test stands a touchable rock plank upright over a level wooden one. At (400, 270) the rock lies over the board's strip and takes the touch. At (420, 300) an unturned rock of that size would still cover the board, but the upright one ends at 412.8, so the wood answers. For food, I place two slopes of 30 degrees that tilt away from each other, so that the apples cannot meet, and expect each apple to end at least 10 pixels towards the lower side.

I check only the direction of the apples and not their speed or resting place, since those depend on friction and bounce. Nothing in the existing expectations changes. The header comment gains a mention of turned pieces so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Rock and wood pieces in a level: bodies and pictures from their rows, the
 // touch strip of thin planks, taps through the stage, joints released with the
-// piece, and the landing sound of food.
+// piece, and the landing sound of food. Pieces are laid level and at an angle:
+// the body, the picture and the touch strip turn together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Constraint.h"
@@ -39,6 +41,15 @@
     GameObject::destroy();
   }
 };
+
+// Where a point of a piece lies in the level. `along` and `across` are measured from the piece's
+// centre in its own directions, so (0, -10) is 10 above the centre of a level plank. Degrees run
+// clockwise on screen: at 90 the right end of a plank points down.
+engine::physics::Vec2 pointOn(const BasePlatform& piece, double along, double across) {
+  const double angle = piece.rotation() * std::acos(-1.0) / 180;
+  return {piece.x() + along * std::cos(angle) - across * std::sin(angle),
+          piece.y() + along * std::sin(angle) + across * std::cos(angle)};
+}
 
 class Platforms : public ::testing::Test {
  protected:
@@ -58,10 +69,17 @@
   LevelObjects level;
 
   // The default size is that of the WoodRect80Clip picture, which is then drawn unscaled. Without
-  // an `isDynamic` key the piece is static and stays where it is put.
+  // an `isDynamic` key the piece is static and stays where it is put. The rotation is in degrees,
+  // clockwise on screen, about the centre at x, y.
   std::shared_ptr<BasePlatform> plank(double x, double y, double width = 102.4, double height = 25.6,
-                                      const char* cls = "game.woodItems.WoodRect80") {
-    return level.build<BasePlatform>(cls, {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"rotation", 0}});
+                                      const char* cls = "game.woodItems.WoodRect80", double rotation = 0) {
+    return level.build<BasePlatform>(
+        cls, {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"rotation", rotation}});
+  }
+  // Taps a point given in the piece's own directions, wherever the piece is at the moment.
+  void tapOn(const BasePlatform& piece, double along, double across) {
+    auto at = pointOn(piece, along, across);
+    level.tap(at.x, at.y);
   }
   // Pins two bodies at a point of the world. The owner link leads from the constraint back to its
   // joint object; a constraint without one, as made directly in the tap test below, has no object
@@ -120,6 +138,38 @@
   EXPECT_EQ(sensors, 3);
 }
 
+// The points lie 50 from the centre, at 30 degrees below and above the horizontal. They are plain
+// level coordinates and do not go through `pointOn`, which relies on the angle the piece reports.
+TEST_F(Platforms, EveryMemberIsTurnedClockwiseByItsRotation) {
+  struct Family {
+    const char* package;
+    const std::vector<game::PlatformRow>& rows;
+  } families[] = {{"game.rockItems.", RockPiece::rows()}, {"game.woodItems.", WoodPiece::rows()}};
+  const double dx = 50 * std::sqrt(3.0) / 2, dy = 25;
+  for (auto& family : families)
+    for (auto& row : family.rows) {
+      SCOPED_TRACE(row.className);
+      std::string cls = std::string(family.package) + row.className;
+      auto piece = plank(300, 300, 112.05, 60, cls.c_str(), 30);
+      ASSERT_NE(piece->body(), nullptr);
+      EXPECT_NEAR(piece->rotation(), 30, 1e-3);
+      EXPECT_NEAR(piece->body()->angle(), std::acos(-1.0) / 6, 1e-5);
+      // The earlier members still lie at the same place, so the piece's own body is looked for
+      // among all that are hit.
+      auto covers = [&](double x, double y) {
+        auto hit = level.world().bodiesAt({x, y});
+        return std::find(hit.begin(), hit.end(), piece->body()) != hit.end();
+      };
+      // Clockwise, the right end goes down and the left end goes up. The mirrored points are 43.3
+      // across the piece, beyond the half height of 30, so only a circle reaches them.
+      const bool circle = row.shape == game::PlatformRow::Shape::Circle;
+      EXPECT_TRUE(covers(300 + dx, 300 + dy));
+      EXPECT_TRUE(covers(300 - dx, 300 - dy));
+      EXPECT_EQ(covers(300 + dx, 300 - dy), circle);
+      EXPECT_EQ(covers(300 - dx, 300 + dy), circle);
+    }
+}
+
 TEST_F(Platforms, LayoutKeysSetGroupBodyTypeAndDensity) {
   // The group is given as 0 because pieces without the key get 2, so a key that was ignored would
   // show.
@@ -153,6 +203,29 @@
   EXPECT_NEAR(image->height(), 51.2, 1e-9);
 }
 
+// At 51.2 high the plank has no strip, so its picture alone takes the taps. The body reaches 102.4
+// along and 25.6 across from the centre; the taps go just inside and just outside its corners.
+TEST_F(Platforms, ATurnedPictureTakesTapsWithinItsBody) {
+  for (double rotation : {30.0, 90.0, -45.0})
+    for (double end : {-1.0, 1.0}) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", end " + std::to_string(end));
+      auto board = plank(400, 300, 204.8, 51.2, "game.woodItems.WoodRect80", rotation);
+      auto wood = std::dynamic_pointer_cast<WoodPiece>(board);
+      ASSERT_NE(wood, nullptr);
+      ASSERT_EQ(wood->touchStrip(), nullptr);
+      level.frames(1);
+      tapOn(*board, end * 100, -28);  // above the upper edge
+      EXPECT_FALSE(board->kill());
+      tapOn(*board, end * 105, -23);  // beyond the end
+      EXPECT_FALSE(board->kill());
+      tapOn(*board, end * 100, -23);
+      EXPECT_TRUE(board->kill());
+      // The marked board leaves here, so the next one is alone at the place.
+      level.frames(1);
+      EXPECT_TRUE(board->removed());
+    }
+}
+
 // A plank up to 25.8 high gets a strip. From a width of 51.2 on, the strip leaves 25.6 free at
 // each end of the picture; a narrower piece has it over the full width. The 51.1 wide plank
 // therefore expects 102.4 from 0, as widths here are in the picture's units, before scaling.
@@ -162,6 +235,7 @@
     double width, height;
     bool strip;
     double stripWidth, stripLeft;  // in the picture's own units
+    double rotation = 0;
   } cases[] = {
       {"game.woodItems.WoodRect80", 102.4, 25.8, true, 102.4 - 51.2, 25.6},
       {"game.woodItems.WoodRect80", 102.4, 25.81, false, 0, 0},
@@ -170,10 +244,17 @@
       {"game.woodItems.WoodSquare20", 25.6, 25.6, true, 25.6, 0},
       {"game.woodItems.WoodSquare40", 51.2, 51.2, false, 0, 0},
       {"game.woodItems.WoodCircle80", 102, 102, false, 0, 0},
+      // The piece's own height and width count, not its extent on the screen, so a turned plank
+      // gets the same strip as a level one.
+      {"game.woodItems.WoodRect80", 102.4, 25.8, true, 102.4 - 51.2, 25.6, 90},
+      {"game.woodItems.WoodRect80", 102.4, 25.81, false, 0, 0, 90},
+      {"game.woodItems.WoodRect80", 51.2, 25.6, true, 102.4 - 51.2, 25.6, 30},
+      {"game.woodItems.WoodRect80", 51.1, 25.6, true, 102.4, 0, -45},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto piece = std::dynamic_pointer_cast<WoodPiece>(plank(400, 400, c.width, c.height, c.cls));
+    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.rotation));
+    auto piece = std::dynamic_pointer_cast<WoodPiece>(plank(400, 400, c.width, c.height, c.cls, c.rotation));
     ASSERT_NE(piece, nullptr);
     ASSERT_EQ(piece->touchStrip() != nullptr, c.strip);
     if (!c.strip) continue;
@@ -245,6 +326,44 @@
   EXPECT_TRUE(board->kill());
 }
 
+// In the plank's own directions the strip reaches 25.6 along and 38.4 across from the centre, at
+// any angle. Both sides of the picture are tried.
+TEST_F(Platforms, TheStripTurnsWithItsPlank) {
+  for (double rotation : {30.0, 90.0, -45.0})
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", side " + std::to_string(side));
+      auto board = plank(400, 300, 102.4, 25.6, "game.woodItems.WoodRect80", rotation);
+      level.frames(1);
+      // Beyond either end of the strip, then beyond its outer edge.
+      tapOn(*board, -40, side * 25.6 * 1.2);
+      EXPECT_FALSE(board->kill());
+      tapOn(*board, 40, side * 25.6 * 1.2);
+      EXPECT_FALSE(board->kill());
+      tapOn(*board, 0, side * 25.6 * 1.6);
+      EXPECT_FALSE(board->kill());
+      tapOn(*board, 20, side * 25.6 * 1.4);
+      EXPECT_TRUE(board->kill());
+      level.frames(1);
+      EXPECT_TRUE(board->removed());
+    }
+}
+
+TEST_F(Platforms, ASwingingPlankIsTappedWhereItHangsNow) {
+  auto board = level.build<BasePlatform>("game.woodItems.WoodRect80", {{"x", 400}, {"y", 300}, {"width", 102.4},
+                                                                        {"height", 25.6}, {"isDynamic", true}});
+  // Held by its left end, the plank swings down clockwise.
+  auto joint = pin(board->body(), level.world().staticBody(), {348.8, 300});
+  level.frames(10);
+  ASSERT_GT(board->rotation(), 10);
+  // This point was on the right end while the plank lay level. From about 8 degrees on, it is
+  // clear of both the picture and the strip.
+  level.tap(445, 300);
+  EXPECT_FALSE(board->kill());
+  tapOn(*board, 0, -25.6 * 1.4);
+  EXPECT_TRUE(board->kill());
+  EXPECT_TRUE(joint->kill());
+}
+
 TEST_F(Platforms, ASecondTapOnAMarkedPlankOnlyRepeatsItsSoundAndParticles) {
   auto board = plank(400, 300);
   auto joint = pin(board->body(), level.world().staticBody(), {400, 300});
@@ -257,6 +376,31 @@
   level.tap(400, 300);
   EXPECT_EQ(level.sounds(), std::vector<std::string>{"RemovePlatform"});
   EXPECT_FALSE(joint->kill());
+}
+
+TEST_F(Platforms, ATurnedPlankLetsGoOfTheBlockAtItsEnd) {
+  auto board = plank(400, 300, 102.4, 25.6, "game.woodItems.WoodRect80", 45);
+  const auto end = pointOn(*board, 40, 0);
+  auto block = level.build<BasePlatform>("game.rockItems.RockSquare100", {{"x", end.x}, {"y", end.y}, {"width", 40},
+                                                                           {"height", 40}, {"isDynamic", true}});
+  // The pin goes through the block's centre, so the block hangs still instead of swinging.
+  auto joint = pin(board->body(), block->body(), end);
+  level.frames(10);
+  EXPECT_NEAR(block->x(), end.x, 0.5);
+  EXPECT_NEAR(block->y(), end.y, 0.5) << "held by the pin";
+  level.sounds();
+
+  tapOn(*board, -40, 0);  // the other end of the plank
+  EXPECT_EQ(level.sounds(), std::vector<std::string>{"RemovePlatform"});
+  EXPECT_TRUE(board->kill());
+  EXPECT_TRUE(joint->kill());
+  level.frames(1);
+  EXPECT_TRUE(board->removed());
+  EXPECT_TRUE(joint->removed());
+  EXPECT_FALSE(block->removed());
+  EXPECT_TRUE(block->body()->constraints().empty());
+  level.frames(5);
+  EXPECT_GT(block->y(), end.y + 2) << "freed, the block falls";
 }
 
 TEST_F(Platforms, RockTakesNoTapAndATouchableRockShieldsTheWoodBeneath) {
@@ -279,6 +423,27 @@
   // The board reaches to x 451.2, so this point is on its picture but clear of the cover, proving
   // that the board itself could be tapped all along.
   level.tap(440, 300);  // beside the cover
+  EXPECT_TRUE(board->kill());
+}
+
+TEST_F(Platforms, AnUprightRockShieldsOnlyWhatItCoversOnceTurned) {
+  auto board = plank(400, 300);
+  // As long as the board but upright, the cover spans x 387.2 to 412.8 and y 248.8 to 351.2.
+  auto cover = level.build<BasePlatform>("game.rockItems.RockRect80", {{"x", 400}, {"y", 300}, {"width", 102.4},
+                                                                        {"height", 25.6}, {"rotation", 90},
+                                                                        {"touchable", true}, {"group", 3}});
+  level.frames(1);
+  level.sounds();
+  // Both points are on the board's strip, above and below its picture, where a level cover would
+  // not reach.
+  level.tap(400, 270);
+  level.tap(400, 330);
+  EXPECT_FALSE(cover->kill());
+  EXPECT_FALSE(board->kill());
+  EXPECT_TRUE(level.sounds().empty());
+  // A level cover would hide this point; the upright one leaves it to the board.
+  level.tap(420, 300);
+  EXPECT_FALSE(cover->kill());
   EXPECT_TRUE(board->kill());
 }
 
@@ -341,6 +506,21 @@
   }
 }
 
+TEST_F(Platforms, AFoodDroppedOnASlopeGoesTowardsItsLowerEnd) {
+  // The slopes tilt away from each other, so the two apples never meet.
+  auto leftward = plank(300, 500, 102.4, 25.6, "game.woodItems.WoodRect80", -30);
+  auto rightward = plank(600, 500, 102.4, 25.6, "game.woodItems.WoodRect80", 30);
+  auto first = level.build<game::food::BaseFood>("game.food.Apple", {{"x", 300}, {"y", 200}});
+  auto second = level.build<game::food::BaseFood>("game.food.Apple", {{"x", 600}, {"y", 200}});
+  level.frames(35);
+  // Only the side is checked: how far an apple gets depends on friction and bounce.
+  EXPECT_LT(first->x(), 300 - 10);
+  EXPECT_GT(second->x(), 600 + 10);
+  // The planks are static and keep their angles under the hits.
+  EXPECT_NEAR(leftward->rotation(), -30, 1e-3);
+  EXPECT_NEAR(rightward->rotation(), 30, 1e-3);
+}
+
 TEST_F(Platforms, AFoodDroppedOnAPlankComesToRestAndIsHeardOnlyWhenItLands) {
   auto board = plank(400, 500);
   auto apple = level.build<game::food::BaseFood>("game.food.Apple", {{"x", 400}, {"y", 200}});
